Add tests for the heaviest work in reading all-day dates: daily recurrences. Today no test has a daily rule with overlapping instances that runs through the whole calendar, or one with years of instances before 2000. Anyone speeding up the expansion could lose or repeat dates there unnoticed. Pin the exact dates and the event counts for both cases.

The costly part of ReadAllDayDates is expanding recurrences, because an event with an RRULE can stand for thousands of instances, and each instance can cover several dates. The header promises that each date comes once, in ascending order and within 2000..2039, with at most 100,000 instances for a rule. The checks at the end of the present test pin a skipped count of 1 for an event in 1990, an ignored count of 2, and error 5 for text that is no calendar. None of these three says anything about a dense rule, and that is where somebody tuning the expansion would take shortcuts.

The tempting shortcuts are easy to name: stop a rule early, drop an instance because it starts before 2000, or skip the merging of duplicate dates. I want the results of such input fixed before anyone tries them. I do not assert a running time, since that depends on the machine and would make the test unreliable. Exact dates and counts hold on any machine, and they still make the test go through the expensive path.

The first case is a seven-day event that starts on 1 January 2000 and recurs daily without end. Up to the end of 2039 that is 14,610 instances, well below the limit of 100,000. Together they cover 102,270 dates, of which 21 fall after 2039 because the last six instances run over the end. The right answer is still just the day numbers 0 through 14,609, each once. I build that expectation with std::iota over kCalendarDays elements, which needs the numeric header. If duplicates survived, or the dates after 2039 leaked in, the vectors would differ.

The second case looks at the other end of the range. Two daily rules run from 1 January 1990 until 31 December 1999, so each has 3,652 instances, all starting before the calendar does. With a duration of three days, the instance of 31 December also covers 1 and 2 January 2000, so exactly day numbers 0 and 1 must come out. With no duration, nothing reaches 2000, and that event has to count as skipped. The expected counts are therefore two events read, one skipped and none ignored. A filter on the start date alone would return no dates and two skipped events.

Today neither input is checked, so a reader that got them wrong would not be caught by the expectations at the end of the present test. These expectations follow from what the header states about covered dates and counts, so they should hold for the reader as it stands. The opening comment describes what the tests cover, so it has to mention the daily rules too.

@@ -1,9 +1,13 @@
 // Holidays read from an iCalendar file: all-day events and the days they
 // cover, recurrences with their exceptions and moved instances, and what is
-// left out (timed, cancelled, outside 2000..2039) with its count.
+// left out (timed, cancelled, outside 2000..2039) with its count. Daily rules
+// check the dense expansions: the whole calendar, and years before it.
 #include "ical/all_day_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "error_number.h"
 #include "model/calendar/day_number.h"
@@ -45,5 +49,30 @@
   EXPECT_EQ(ErrorOf([] { ReadAllDayDates("not a calendar"); }), kInvalidProcedureCall);
 }
 
+TEST(AllDayDatesTest, GivesEachDayOnceWhenDailyInstancesOverlap) {
+  // Seven days from every day on, without end: nearly every date is covered
+  // seven times, and the last instances run past 2039.
+  const AllDayDates read = ReadAllDayDates(
+      Calendar(Event("week", "DTSTART;VALUE=DATE:20000101\r\nDURATION:P7D\r\nRRULE:FREQ=DAILY\r\n")));
+  std::vector<int32_t> every_day(kCalendarDays);
+  std::iota(every_day.begin(), every_day.end(), 0);
+  EXPECT_EQ(read.day_numbers, every_day);
+  EXPECT_EQ(read.events, 1);
+  EXPECT_EQ(read.skipped_events, 0);
+  EXPECT_EQ(read.ignored_events, 0);
+}
+
+TEST(AllDayDatesTest, KeepsOnlyTheDaysThatReachIntoTheCalendar) {
+  // Ten years of daily instances, all starting before 2000: with three days
+  // each, the last ones reach 2 January 2000; with one day each, none does.
+  const std::string rule = "DTSTART;VALUE=DATE:19900101\r\nRRULE:FREQ=DAILY;UNTIL=19991231\r\n";
+  const AllDayDates read =
+      ReadAllDayDates(Calendar(Event("reaching", rule + "DURATION:P3D\r\n") + Event("before", rule)));
+  EXPECT_EQ(read.day_numbers, (std::vector<int32_t>{Day(2000, 1, 1), Day(2000, 1, 2)}));
+  EXPECT_EQ(read.events, 2);
+  EXPECT_EQ(read.skipped_events, 1);  // the one-day event
+  EXPECT_EQ(read.ignored_events, 0);
+}
+
 }  // namespace
 }  // namespace quindo::ical
